The simulated signal-quality test can report an SNR it never properly measured. If step one is started again and cut short by step two, the result still rests on the earlier step one. Step two also reports a station's SNR when it starts or ends while the chip is tuning or seeking. Step two should finish with a quality of 0 in these cases, so that driver mistakes show up.

The result of step two depends on `qualityArmed_`. Step one sets it when it completes, and step two clears it when it completes. Starting a step cancels the pending `qualityEvent_` and records the new `qualityStep_`, but leaves `qualityArmed_` alone. An arming left by an earlier, completed step one therefore survives when step one is written again. If step two then replaces the new step one before it ends, step two still finds the flag set and reports an SNR, although the step one that should have prepared it never finished.

The second gap is in how the result is computed. It asks `stationOn(channel_)` for a station and takes its `snr`, with no regard for `tuning_` or `seeking_`. The chip is not settled on a channel during those operations, so any figure it gives is misleading. By default a tune takes 60 ms and step two takes 40 ms, so a tune that begins during step two is still running when the step ends, and a check at the end catches it. A tune or seek that is already running when step two starts may finish before the step does, so that case has to be caught at the start.

I clear `qualityArmed_` when step one starts, and also when a step starts while `tuning_` or `seeking_` is set. At the end of step two I require the flag and a settled receiver before I look up the station. This reuses the existing flag and needs no new member in the class. Ignoring the test write during a tune would be the alternative, but a driver would then wait for a completion that never comes. With a 0 result, RDSD still receives `stepTwoAnswer_`, so the driver's wait ends as it does today. Step one may still arm while the chip is tuning, because the SNR is only taken in step two.

Take a station with an `snr` of 25 and a completed step one. Step one is written again, and step two follows 5 ms later, well inside the 20 ms that step one needs. Today RDSA ends as 25; with the change it ends as 0. In the other case, step two starts armed on a settled channel and a tune begins 10 ms later. Step two ends with 30 ms of the tune left. Today RDSA gets the SNR of whatever station `channel_` yields, and afterwards it gets 0. An uninterrupted pair of steps on a settled channel still gives 25.

Tests should pin down the interrupted step one, a tune that starts during step two, and a step two that starts during a tune and ends after it. Each should check that RDSA is 0 and that RDSD still carries the done value. One ordinary run should confirm that the SNR and its clamp to 0..255 are unchanged. The driver probably runs the two steps back to back on a tuned channel, so I expect no difference for it, but that still has to be checked.

@@ -127,6 +127,12 @@
     std::copy(blocks, blocks + 4, &regs_[RDSA]);
     // A new step replaces one that is still running.
     cancel(qualityEvent_);
+    // Step one begins a new measurement, so an earlier step one no longer counts: if this one is
+    // cut short, step two finds nothing prepared. Step two measures only a channel the chip has
+    // settled on, so one that starts during a tune or seek gives 0 even if that ends first.
+    if (step == 1 || tuning_ || seeking_) {
+        qualityArmed_ = false;
+    }
     qualityStep_ = step;
     updateReception();  // the RDS registers are lent to the test
     // While stalled, no end event is set, so the step and the pause in reception last until
@@ -155,9 +161,17 @@
         qualityArmed_ = true;
         return;
     }
-    const Station* station = stationOn(channel_);
-    // The SNR is clamped to 0..255 to fit RDSA's low byte.
-    const int quality = qualityArmed_ && station != nullptr ? std::clamp(station->snr, 0, 255) : 0;
+    // The result stays 0 without a completed step one, without a carrier, or when a tune or seek
+    // has taken the chip off its channel by now. RDSD reports the step as done in every case, so
+    // the driver's wait ends.
+    int quality = 0;
+    if (qualityArmed_ && !tuning_ && !seeking_) {
+        const Station* station = stationOn(channel_);
+        if (station != nullptr) {
+            // The SNR is clamped to 0..255 to fit RDSA's low byte.
+            quality = std::clamp(station->snr, 0, 255);
+        }
+    }
     regs_[RDSA] = static_cast<std::uint16_t>(quality);
     regs_[RDSD] = stepTwoAnswer_;
     qualityArmed_ = false;
